The StyleHooks tests that load a theme take it off with a call on their last line. A fatal assertion that stops such a test after a theme is loaded skips that call. The light or dark style sheet then stays on the application for whatever test runs next in the same process, and one failure can bring on others that have nothing to do with it. The theme should come off however these tests end, with the application's palette still restored afterwards as it is today. A check should confirm that the theme is really gone.

Each of the three theme tests opens with a PaletteGardee, loads a theme through Theme::ChargerDepuisRessource, and ends with a plain call to Theme::Reinitialiser(). The palette is therefore restored by a destructor, while the style sheet is removed only if control reaches the last statement. A failed ASSERT_* macro returns from the test body at once, so it restores the palette and leaves the sheet installed. A style sheet belongs to the whole application, so later tests in the same process would be built and measured under it.

FlechesDeBarreDOutilsDeFusion shows the problem best, because it loads two themes in a loop. In the first round sombre is false and THEME_KV is loaded. If the load of THEME_KVSOMBRE then fails in the second round, ChargerDepuisRessource returns false and, by its contract, leaves the look unchanged, so the light theme is still active. ASSERT_TRUE returns, Theme::Reinitialiser() is never called, and Theme::ThemeActif() still answers "THEME_KV" when the next test starts. With the reset in a destructor, the same failure leaves ThemeActif() empty.

In the other two tests the exposure is smaller. The assertion at their top is on the load itself, and a load that fails installs nothing. Even so, their reset depends on nobody adding a fatal check further down, and an exception would skip it as well. I want all three to follow one rule, so that the next theme test copied from any of them is safe.

I considered turning the fatal assertions into EXPECT_* ones, but that is the wrong direction: going on after a failed load would compare pictures or palettes under the wrong theme and bury the useful message. A fixture with a TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so every StyleHooks test would have to move to it, including those that load no theme. A small local object is enough, and PaletteGardee already sets that pattern.

The order of the two restorations matters. Reinitialiser removes the sheet and puts the font back but leaves the palette alone, and today the palette is restored after it. I keep that order by making PaletteGardee a member of the new TThemeGarde class and calling Reinitialiser in the destructor's body, since a destructor's body runs before its members are destroyed. Two separate objects in each test would give the same result only as long as everyone declared them in the right order.

One thing does shift: the reset now happens after the test's widgets are destroyed, because the guard is declared before them, whereas today it runs while they are still alive. I see no harm in that, since the palette comparisons are finished by then and fewer live widgets have to react to the style change. The guard also calls Reinitialiser when the very first load has failed and no theme is active. Going back to the system's look from the system's look is probably harmless, and it can only happen in a test that is already failing.

Copying the guard would reset the theme twice, so I delete its copy operations, as PaletteGardee does. I call the variable garde rather than theme, because ControlesStandardSelonLaTable already has a local QPalette called theme. In the arrows test I also leave a short comment beside the load, since the second round is where the need for the guard is least obvious.

The new behaviour deserves its own check, because the existing tests pass with or without the guard. A short test loads THEME_KVSOMBRE inside an inner block, asserts that ThemeActif() is not empty there, and expects it to be empty once the block is closed. Without the first assertion, a load that did nothing would let the second one pass for no reason. Leaving a block and returning from a failed assertion run the same destructor, so this covers the early exit without having to provoke a failure. I do not compare the palette there, since PaletteGardee still handles it and is not changing.

@@ -60,6 +60,22 @@
   return meilleur;
 }
 
+// Held by a test that loads a theme: however the test ends, a failed ASSERT_* included, the theme
+// is taken off and the application's palette put back.
+class TThemeGarde
+{
+public:
+  TThemeGarde() = default;
+  ~TThemeGarde() { Theme::Reinitialiser(); }
+  TThemeGarde(const TThemeGarde&) = delete;
+  TThemeGarde& operator=(const TThemeGarde&) = delete;
+
+private:
+  // A member, hence restored after the destructor's body: Reinitialiser leaves the palette as the
+  // theme set it.
+  sondes_image::PaletteGardee FPalette;
+};
+
 // The pixel at logical coordinates of a grab (device pixels at any scale).
 QColor SondeConteneur(const QImage& AImage, int AX, int AY)
 {
@@ -121,7 +137,7 @@
 TEST(StyleHooks, FusionPrendLaPaletteDuTheme)
 {
   // Declared first, hence destroyed last, after the widgets of the test are gone.
-  const sondes_image::PaletteGardee palette;
+  const TThemeGarde garde;
   std::string erreur;
   ASSERT_TRUE(Theme::ChargerDepuisRessource("THEME_KVSOMBRE", true, erreur)) << erreur;
   QWidget parent;
@@ -133,14 +149,13 @@
   parent.setPalette(rouge);
   TKVPageControl pages(&parent);
   EXPECT_EQ(pages.palette().color(QPalette::Base), Theme::PaletteMode(true).color(QPalette::Base));
-  Theme::Reinitialiser();
 }
 
 // The theme reads the tool bars' extension arrows itself (without Qt's picture plugins): in
 // either mode and direction they are Fusion's own pictures, every size of them.
 TEST(StyleHooks, FlechesDeBarreDOutilsDeFusion)
 {
-  const sondes_image::PaletteGardee palette;
+  const TThemeGarde garde;
   // A separate Fusion instance serves as the reference; the application's own style is the one
   // under test. The factory hands over ownership, hence the unique_ptr.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -148,6 +163,7 @@
   for (const bool sombre : {false, true})
   {
     std::string erreur;
+    // A load that fails in the second round leaves the light theme in use; the guard takes it off.
     ASSERT_TRUE(Theme::ChargerDepuisRessource(sombre ? "THEME_KVSOMBRE" : "THEME_KV", sombre, erreur)) << erreur;
     for (const auto fleche : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
       for (const auto sens : {Qt::LeftToRight, Qt::RightToLeft})
@@ -176,14 +192,13 @@
                     attendue.pixmap(taille).toImage().convertToFormat(QImage::Format_ARGB32));
       }
   }
-  Theme::Reinitialiser();
 }
 
 // The standard controls of the table: those left to Fusion take the dark theme's palette
 // at construction, the progress bar (painted by its own code) keeps its parent's.
 TEST(StyleHooks, ControlesStandardSelonLaTable)
 {
-  const sondes_image::PaletteGardee palette;
+  const TThemeGarde garde;
   std::string erreur;
   ASSERT_TRUE(Theme::ChargerDepuisRessource("THEME_KVSOMBRE", true, erreur)) << erreur;
   QWidget parent;
@@ -208,7 +223,19 @@
   for (const auto& c : cas)
     for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
       EXPECT_EQ(c.Controle->palette().color(role), c.Theme ? theme.color(role) : QColor(Qt::red)) << c.Classe << " " << role;
-  Theme::Reinitialiser();
+}
+
+// What the tests above rely on: the theme goes with the block that loaded it.
+TEST(StyleHooks, ThemeRetireALaFinDuBloc)
+{
+  {
+    const TThemeGarde garde;
+    std::string erreur;
+    ASSERT_TRUE(Theme::ChargerDepuisRessource("THEME_KVSOMBRE", true, erreur)) << erreur;
+    // Without a theme in use here, the check after the block would prove nothing.
+    ASSERT_FALSE(Theme::ThemeActif().empty());
+  }
+  EXPECT_TRUE(Theme::ThemeActif().empty());
 }
 
 // Each button painted in the colours of its state: hot, selected, disabled, plain.
